The data session spells out several of its rules more than once. The 255-character limit is tested in three places, the blank- and case-insensitive comparison in two, and the order "off the list first, then close the tables" in two. Each default-session function must also remember to take the lock before it touches the pointer. A later correction can easily reach one copy and miss another. State each of these rules once, and drop the special cases that change no result. Error codes, the order of checks, reference counts and locking must stay exactly as callers know them.

I start with what is repeated. The test against kMaxSessionText occurs in CheckedPath, in AddPassword and again in OpenDirectory for databaseName. The three tests have the same form, a size greater than the limit followed by RaiseEngineError, and they differ only in the text and the code. CheckedPath and OpenDirectory raise kInvalidDatabase, while AddPassword raises kInvalidPassword. A helper that takes the text and the code therefore covers all three without a flag or a special case.

The second repetition is the comparison in OpenDirectory. The memory test trims databaseName and compares it with kInMemoryDatabaseName, ignoring ASCII case. The search loop trims both listed->Path() and path and then compares them in the same way. The only difference is that the memory test does not trim the constant. The constant is "Memory", which has no blanks at either end, so trimming it as well changes nothing. One function, SameName, can serve both.

The third repetition matters most, because its order carries meaning. CloseDirectory moves the directory out of FDirectories, erases the entry and only then calls CloseAllTables. Its comment says why: a raising CloseAllTables must leave the list consistent. CloseAllDirectories performs the same three steps on the front entry, but nothing there repeats the reason. Somebody who tidies that loop could close first and erase afterwards without noticing that the order is deliberate. I want the sequence and its explanation together in one function, UnlistAndClose.

The fourth is the default session. EnsureDefaultDataSession, DefaultDataSession, DefaultDataSessionExists and FreeDefaultDataSession each build a lock_guard on DefaultSessionLock and then reach for DefaultSessionSlot. Nothing connects the two accessors, so a fifth function could call DefaultSessionSlot without the guard and still compile. That is a convention kept by memory, and the type system can keep it instead.

For this I use a small class, TDefaultSessionAccess, whose constructor takes the mutex and whose Slot member returns the pointer. The mutex accessor becomes private, and the static pointer lives inside Slot, which needs an object to be called on. The pointer is then reachable only while some access object holds the lock. I considered a template function that runs a callable under the lock, but two of the four functions return a reference, one returns a bool and one moves the pointer out. Lambdas for all of those would read worse than a local object. Both statics stay function-local, so they are still initialised on first call, with the mutex ahead of the pointer.

FreeDefaultDataSession needs the most care. Today an inner block ends the guard's lifetime, and leaving is destroyed afterwards, so the session's directories close without the lock held. I can write this as one declaration that initialises leaving from a temporary access object. The temporary lives until the end of that full expression, so the move happens under the lock and the mutex is free again before leaving reaches the end of the function. The lifetime rule is easy to overlook, so the comment has to say it.

OpenDirectory also has two exits that each call AddReference, one for a reused directory and one for a new one. I prefer to find or append first, and then raise the count and return in one place. std::find_if returns the first match, just as the loop does. When there is no match, the iterator is the end of the vector, and inserting there appends and yields a valid iterator to the new entry. If the insertion throws for lack of memory, the new directory is freed and the list is unchanged, as with push_back today.

A concrete sequence shows that the result holds. OpenDirectory("Main", "C:\data") on an empty list stores the path "C:/data/" with a count of 1. A following OpenDirectory("Other", "c:/DATA/") matches that path regardless of case. The present loop calls AddReference and returns the first directory, now at 2 and still named "Main". With the new code find_if stops at the same entry, the insertion is skipped, and the shared AddReference also gives 2.

The order of checks in OpenDirectory stays as it is: CheckedPath runs first, then the fallback to FWorkingDir, then the length of the untrimmed databaseName. Both length failures raise the same code, so a caller could hardly tell them apart, but I see no reason to swap them. For lengths, a 255-character path without a trailing "/" becomes 256 after normalisation and raises 11293 before and after. A new 256-character password raises 10015 in both versions, and one of 255 characters is accepted.

In AddPassword only the length test changes form. The early return for an empty or already listed text stays ahead of it.

SetPrivateDir has a branch that does no work. It bypasses CheckedPath when value is empty, yet normalisation adds a "/" only to non-empty text, so CheckedPath gives the empty string for empty input as well. The existing comment already says that blanks end up the same way. I can pass every value through CheckedPath and keep the comparison with FPrivateDir, so setting the value already held remains a no-op.

CloseAllDirectories has one small difference in timing. At present, if CloseAllTables raises, TFirstError::Try catches the error and the directory is destroyed afterwards, at the end of the loop body. With the shared function the directory is destroyed while the exception unwinds, just before it is caught. CloseDirectory already works that way, and the directory's destructor drops the errors of closing tables, so nothing escapes from it. The first error is still kept and RaiseIfAny still raises it once the list is empty.

I leave the two std::find calls on the passwords alone. One needs an iterator to erase and the other only a yes or no from a const member, and a helper for both would be about as long as the calls. The helpers I do introduce can all live in the unnamed namespace, because each needs only its arguments, so the class declaration keeps its shape and callers such as the benchmarks and the SQL result table compile as before.

No result is meant to change, so the tests should pin down what exists. The useful ones open one path twice with different case and expect the same directory with a count of 2, open "Memory" in another case with blanks around it and expect the empty path, and check both sides of the 255 limit for a path, a database name and a password. For the default session, freeing it and then asking for it must raise 10758, and a later EnsureDefaultDataSession must create one. A directory whose tables fail to close should also be gone from Directories() when the error arrives, though that probably needs a file object that fails on request.

@@ -20,6 +20,28 @@
 namespace kura {
 namespace {
 
+using TDirectories = std::vector<std::unique_ptr<TDataDirectory>>;
+
+// Raises the code when the text is longer than a session keeps.
+void CheckSessionText(std::string_view text, codes::Code code) {
+  if (text.size() > kMaxSessionText) RaiseEngineError(code);
+}
+
+// Whether two names or paths are the same: blanks at either end and the case of ASCII letters do
+// not count.
+bool SameName(std::string_view a, std::string_view b) {
+  return EqualsIgnoringAsciiCase(TrimAsciiBlanks(a), TrimAsciiBlanks(b));
+}
+
+// Takes a directory off the list, closes its tables and frees it. Unlisted before its tables
+// close, so a raising CloseAllTables leaves the list consistent and the directory is freed on
+// unwinding.
+void UnlistAndClose(TDirectories& directories, TDirectories::iterator position) {
+  const std::unique_ptr<TDataDirectory> leaving = std::move(*position);
+  directories.erase(position);
+  leaving->CloseAllTables();
+}
+
 std::string CurrentDirectory() {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
@@ -39,21 +61,31 @@
   std::string normalised = NormaliseDirectoryPath(path);
   // Measured after normalisation, so the appended "/" counts: a 255-character path without one
   // becomes 256 and raises.
-  if (normalised.size() > kMaxSessionText) RaiseEngineError(codes::kInvalidDatabase);
+  CheckSessionText(normalised, codes::kInvalidDatabase);
   return normalised;
 }
 
-std::mutex& DefaultSessionLock() {
+// Access to the default session's pointer, which stays locked for as long as this object lives.
+// The pointer is reached through an object alone, so no function can touch it without the lock.
+class TDefaultSessionAccess {
+ public:
+  TDefaultSessionAccess() : FGuard(Lock()) {}
+
   // Function-local statics are initialised once, on first call, and C++ makes that initialisation
   // thread-safe.
-  static std::mutex lock;
-  return lock;
-}
-
-std::unique_ptr<TDataSession>& DefaultSessionSlot() {
-  static std::unique_ptr<TDataSession> session;
-  return session;
-}
+  std::unique_ptr<TDataSession>& Slot() const {
+    static std::unique_ptr<TDataSession> session;
+    return session;
+  }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+
+  const std::lock_guard<std::mutex> FGuard;
+};
 
 }  // namespace
 
@@ -86,9 +118,8 @@
 }
 
 void TDataSession::SetPrivateDir(std::string_view value) {
-  // Empty input is stored as is, without normalisation; blanks only normalise to the empty string
-  // too.
-  const std::string stored = value.empty() ? std::string() : CheckedPath(value);
+  // Empty input and blanks only both normalise to the empty string.
+  const std::string stored = CheckedPath(value);
   if (stored != FPrivateDir) FPrivateDir = stored;
 }
 
@@ -99,7 +130,7 @@
 void TDataSession::AddPassword(std::string_view text) {
   // Empty and already listed texts return before the length check.
   if (text.empty() || HasPassword(text)) return;
-  if (text.size() > kMaxSessionText) RaiseEngineError(codes::kInvalidPassword);
+  CheckSessionText(text, codes::kInvalidPassword);
   FPasswords.emplace_back(text);
 }
 
@@ -119,27 +150,25 @@
 TDataDirectory& TDataSession::OpenDirectory(std::string_view databaseName,
                                             std::string_view directory) {
   // The name is trimmed and compared without regard to case.
-  const bool memory = EqualsIgnoringAsciiCase(TrimAsciiBlanks(databaseName), kInMemoryDatabaseName);
+  const bool memory = SameName(databaseName, kInMemoryDatabaseName);
   std::string path = CheckedPath(directory);
   // Only a non-memory database falls back to WorkingDir; "Memory" with an empty directory keeps
   // the empty path, the in-memory directory.
   if (path.empty() && !memory) path = FWorkingDir;
   // The untrimmed name is measured, after the path was already checked.
-  if (databaseName.size() > kMaxSessionText) RaiseEngineError(codes::kInvalidDatabase);
-  for (const auto& listed : FDirectories) {
-    // Matched by path alone: a second database name for the same path reuses the first directory
-    // and keeps its name.
-    if (EqualsIgnoringAsciiCase(TrimAsciiBlanks(listed->Path()), TrimAsciiBlanks(path))) {
-      listed->AddReference();
-      return *listed;
-    }
-  }
-  auto created = std::make_unique<TDataDirectory>(*this);
-  created->SetDatabaseName(databaseName);
-  created->SetPath(path);
-  created->AddReference();
-  FDirectories.push_back(std::move(created));
-  return *FDirectories.back();
+  CheckSessionText(databaseName, codes::kInvalidDatabase);
+  // Matched by path alone: a second database name for the same path reuses the first directory
+  // and keeps its name.
+  auto it = std::find_if(FDirectories.begin(), FDirectories.end(),
+                         [&path](const auto& listed) { return SameName(listed->Path(), path); });
+  if (it == FDirectories.end()) {
+    auto created = std::make_unique<TDataDirectory>(*this);
+    created->SetDatabaseName(databaseName);
+    created->SetPath(path);
+    it = FDirectories.insert(it, std::move(created));
+  }
+  (*it)->AddReference();
+  return **it;
 }
 
 void TDataSession::CloseDirectory(TDataDirectory* directory) {
@@ -148,19 +177,13 @@
                    [directory](const auto& listed) { return listed.get() == directory; });
   if (it == FDirectories.end()) return;
   if ((*it)->DropReference() > 0) return;
-  // Unlisted before its tables close, so a raising CloseAllTables leaves the list consistent and
-  // the directory is freed on unwinding.
-  std::unique_ptr<TDataDirectory> leaving = std::move(*it);
-  FDirectories.erase(it);
-  leaving->CloseAllTables();
+  UnlistAndClose(FDirectories, it);
 }
 
 void TDataSession::CloseAllDirectories() {
   TFirstError errors;
   while (!FDirectories.empty()) {
-    std::unique_ptr<TDataDirectory> leaving = std::move(FDirectories.front());
-    FDirectories.erase(FDirectories.begin());
-    errors.Try([&] { leaving->CloseAllTables(); });
+    errors.Try([&] { UnlistAndClose(FDirectories, FDirectories.begin()); });
   }
   errors.RaiseIfAny();
 }
@@ -172,33 +195,27 @@
 }
 
 TDataSession& EnsureDefaultDataSession() {
-  std::lock_guard<std::mutex> guard(DefaultSessionLock());
-  auto& slot = DefaultSessionSlot();
+  const TDefaultSessionAccess access;
   // Created with the constructor defaults: not server-side, using the process file list.
-  if (!slot) slot = std::make_unique<TDataSession>(false);
-  return *slot;
+  if (!access.Slot()) access.Slot() = std::make_unique<TDataSession>(false);
+  return *access.Slot();
 }
 
 TDataSession& DefaultDataSession() {
-  std::lock_guard<std::mutex> guard(DefaultSessionLock());
-  auto& slot = DefaultSessionSlot();
-  if (!slot) RaiseEngineError(codes::kEngineNotInitialized);
-  return *slot;
+  const TDefaultSessionAccess access;
+  if (!access.Slot()) RaiseEngineError(codes::kEngineNotInitialized);
+  return *access.Slot();
 }
 
 bool DefaultDataSessionExists() {
-  std::lock_guard<std::mutex> guard(DefaultSessionLock());
-  return DefaultSessionSlot() != nullptr;
+  return TDefaultSessionAccess().Slot() != nullptr;
 }
 
 void FreeDefaultDataSession() {
-  std::unique_ptr<TDataSession> leaving;
-  {
-    std::lock_guard<std::mutex> guard(DefaultSessionLock());
-    // Moved out under the lock; the session is destroyed when leaving goes out of scope, after the
-    // lock is released, so closing its directories runs unlocked.
-    leaving = std::move(DefaultSessionSlot());
-  }
+  // Moved out under the lock, which the temporary holds until the end of this statement; the
+  // session is destroyed when leaving goes out of scope, after the lock is released, so closing
+  // its directories runs unlocked.
+  const std::unique_ptr<TDataSession> leaving = std::move(TDefaultSessionAccess().Slot());
 }
 
 }  // namespace kura
